The index tests can pass although an index is wrong. The comparison they rely on looks at the first four bytes and the size of each chunk, so an index that leads to another frame of equal size goes unnoticed. If an offset lies beyond the file, the comparison itself reads outside the buffer. The older "idx1" index is also never compared after a repair, because a file with both kinds is read through OpenDML. Make the tests notice wrong chunk contents, handle offsets outside the file safely, and check that "idx1" is repaired correctly.

The index tests are only as good as `chunksOf`, because they compare two files by comparing the two texts it returns. For each chunk the text holds the first four bytes of the data, a colon and the size. That is too little to tell whether an index leads to the right place.

The video frames show why. The test for a valid file looks for `QSF1:`, so the frames begin with those four bytes, and every frame probably does. The first part of an entry therefore says only that the offset leads to some frame. The size comes from the index and not from the data, so it confirms nothing about the offset. If a repair sent two entries of equal size to the same frame, the text would not change.

The second weakness is how the bytes are read. The present code adds the parser's offset to `bytes.begin()` and takes four bytes from there, and its comment admits that the offsets must fall at least four bytes before the end. A correct index fulfils that. However, the test with moved chunks calls `chunksOf` on a file whose index is deliberately stale, and a stale offset gives no such promise. Reading past the end of a vector is undefined behaviour, so the helper can crash or return arbitrary text just when it should report a difference.

The third weakness is in what the tests cover. The header comment says that an index repair realigns both index kinds. The parser, however, uses the OpenDML index whenever it reads one without a fault, and `chunksOf` lists only the index in use. The generated sample has both kinds, so after a successful repair the text describes the OpenDML index alone. A repair that wrote nonsense into "idx1" would pass.

For the contents, I read the whole chunk and append a hash of its data to the entry. I keep the first four bytes and the size in front, because they make a failure readable and because the existing search for `opendml QSF1:` depends on that form. Putting the complete data into the text would be exact too, but a failing comparison would then print binary data. `std::hash` on a `std::string` is sufficient, since both texts are always made in the same process and nothing is stored.

As an example, take a frame of 60 bytes whose last byte changes while its size stays the same. Under the present code both files give ` QSF1:60` for that frame, and the two texts are equal. Under the new code both entries still begin with ` QSF1:60:`, but the number that follows differs, apart from a hash collision, which is negligible here. I pin this down with a small test that changes the last byte of one video frame and expects two different texts.

For the bounds, I compare the offset with the buffer size first and then the chunk size with the bytes that remain after the offset. In this order the subtraction cannot wrap around, and no sum of offset and size can overflow. With a buffer of 1250 bytes, an offset of 1300 and a size of 60, the present code forms an iterator past the end and reads from it. The new code writes ` outside:60` and continues with the next chunk. An offset of 1200 with a size of 50 ends exactly at the end of the buffer and still counts as inside.

I do not make an outside chunk a test failure within `chunksOf`. The test with moved chunks has every right to pass in a stale file and only expects its text to differ from that of the sound file. When a repaired file is compared with its origin, one outside chunk is enough to make the texts differ, so the fault is still caught where it matters.

For "idx1", the most direct way is a file that has no other index. The writer's layout already offers `IndexKind::idx1`, so `sample` takes the kind as a parameter whose default is both kinds. Existing calls therefore get the same bytes as before. With "idx1" alone the writer ignores the segment limit and makes one segment, so all frames are reachable through that index. I could instead have made `chunksOf` list both indexes of every stream, but whether the parser fills the unused list as completely would still have to be checked. A file with a single index avoids that question.

Moving chunks needs more thought for this index. The existing test puts a "JUNK" chunk before "movi", which shifts the absolute positions that OpenDML stores. The "idx1" offsets in these files count from the "movi" type, so they remain right even without a repair. The case is still worth a check, because a repair could wrongly add the shift to them. It does not show, however, that the repair rewrites offsets at all.

For that I overwrite the offset of every "idx1" entry with zero and let the repair restore the chunks. An entry has 16 bytes and its offset starts at byte 8, so the loop begins there and advances by 16. Zero can never be right, because it denotes the "movi" type itself and not a chunk header. If the repair left the zeros in place, the video entries would no longer lead to data that begins with `QSF1`, and the texts would differ.

Before the repair, this test compares only the written bytes with the original file and expects them to differ. I do not run the parser on the damaged file, because `chunksOf` also expects the parse to succeed, and whether it does with such an index is not what this test is about. After the repair I compare through `chunksOf` and not byte for byte, as the existing index tests do. The repair has to lead to the same chunks, but it need not reproduce every field of the index exactly.

The untouched "idx1" file gets a check as well, together with a search for `idx1 QSF1:` in its text. That search matters, because without it two empty lists would compare as equal and the new cases would prove nothing. It also confirms that the parser really uses the older index for this file.

Two tests now insert the same "JUNK" chunk, so I move that step into a small helper next to them. The OpenDML test keeps both of its comparisons and becomes stricter through the fuller text. The comments at the top and above `chunksOf` have to follow, since they speak of one file and of the first four bytes. The mutator and the parser stay as they are, because the weakness lies in what the tests observe.

@@ -1,10 +1,11 @@
 /*
- * Exercises the AVI mutator's pieces on one small generated file. A RIFF tree reads any prefix of
+ * Exercises the AVI mutator's pieces on small generated files. A RIFF tree reads any prefix of
  * the file and writes it back byte for byte. An index repair realigns both index kinds after
  * chunks move. Seed-driven mutation and crossover must respect a size limit, and a stream mutator
  * is checked against the codec's header query. Files are compared through chunksOf, which parses
- * the written bytes and lists every indexed chunk by stream, so two files match when the parser
- * finds the same chunks with the same sizes.
+ * the written bytes and lists the chunks of the index in use by stream, so two files match when the
+ * parser finds the same chunks with the same sizes and contents. A file with both kinds of index is
+ * read through OpenDML, so "idx1" is checked in a file that has no other index.
  */
 #include "mutator/AviMutator.h"
 #include "mutator/IndexRepair.h"
@@ -20,15 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fuzz::Bytes;
 
-// A picture and sound in two segments, with both kinds of index.
-Bytes sample() {
+// A picture and sound: in two segments with both kinds of index, or in one segment with "idx1" alone.
+Bytes sample(aviwriter::IndexKind index = aviwriter::IndexKind::both) {
     aviwriter::SampleOptions options;
+    options.layout.index = index;
     options.width = 16;
     options.height = 8;
     options.frames = 8;
@@ -38,7 +43,7 @@
     return aviwriter::sampleBytes(options);
 }
 
-// The first four bytes of every chunk that the parser finds, by stream.
+// The first four bytes, the size and a hash of every chunk that the parser finds, by stream.
 std::string chunksOf(const Bytes& bytes) {
     // Stores the bytes under the name "file" for SystemFile to open. The parse must succeed, and
     // any error text it still reports begins the result, so a difference there makes two results
@@ -52,14 +57,35 @@
     for (const auto& stream : parser.streams()) {
         text += stream->useOpenDmlIndex() ? "opendml" : "idx1";
         for (std::size_t i = 0; i < stream->chunkCount(); ++i) {
-            // Each offset indexes the given bytes directly, so the parser's offsets must fall at
-            // least four bytes before their end.
-            const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(stream->chunk(i).offset);
-            text += " " + std::string(at, at + 4) + ":" + std::to_string(stream->chunk(i).size);
+            const AviChunk chunk = stream->chunk(i);
+            // A stale index may point anywhere, so a chunk that does not fit into the bytes is only
+            // named, not read.
+            if (chunk.offset > bytes.size() || chunk.size > bytes.size() - chunk.offset) {
+                text += " outside:" + std::to_string(chunk.size);
+                continue;
+            }
+            const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(chunk.offset);
+            const std::string data(at, at + static_cast<std::ptrdiff_t>(chunk.size));
+            // Frames begin alike and may have equal sizes; the hash tells them apart.
+            text += " " + data.substr(0, 4) + ":" + std::to_string(chunk.size);
+            text += ":" + std::to_string(std::hash<std::string>{}(data));
         }
         text += "\n";
     }
     return text;
+}
+
+TEST(ChunksOf, AChangeInsideAFrameIsNoticed) {
+    fuzz::RiffTree tree = fuzz::readTree(sample());
+    const std::vector<fuzz::Place> places = fuzz::placesOf(tree);
+    const auto frame = std::find_if(places.begin(), places.end(), [](const fuzz::Place& place) {
+        return place.chunk().id == fourCC("00dc") && place.chunk().data.size() > 4;
+    });
+    ASSERT_TRUE(frame != places.end());
+    // The size and the first four bytes stay the same.
+    std::uint8_t& last = frame->chunk().data.back();
+    last = static_cast<std::uint8_t>(last + 1);
+    EXPECT_NE(chunksOf(fuzz::writeTree(tree)), chunksOf(sample()));
 }
 
 TEST(RiffTree, AFileIsReadAndWrittenUnchanged) {
@@ -98,13 +124,52 @@
     EXPECT_NE(chunksOf(sample()).find("opendml QSF1:"), std::string::npos);
 }
 
-TEST(IndexRepair, IndexesFollowChunksThatHaveMoved) {
-    fuzz::RiffTree tree = fuzz::readTree(sample());
+TEST(IndexRepair, AValidFileWithOnlyIdx1StaysUnchanged) {
+    const Bytes whole = sample(aviwriter::IndexKind::idx1);
+    fuzz::RiffTree tree = fuzz::readTree(whole);
+    fuzz::repairIndexes(tree);
+    EXPECT_EQ(chunksOf(fuzz::writeTree(tree)), chunksOf(whole));
+    // The parser really lists frames through "idx1" here, so the comparisons of this file mean something.
+    EXPECT_NE(chunksOf(whole).find("idx1 QSF1:"), std::string::npos);
+}
+
+void insertJunkBeforeMovi(fuzz::RiffTree& tree) {
     fuzz::Chunk junk;
     junk.id = fourCC("JUNK");
     junk.data.resize(100);
     std::vector<fuzz::Chunk>& top = tree.chunks.front().children;
-    top.insert(top.begin() + 1, junk);   // before "movi"
+    top.insert(top.begin() + 1, junk);
+}
+
+TEST(IndexRepair, Idx1StaysRightWhenMoviMoves) {
+    const Bytes whole = sample(aviwriter::IndexKind::idx1);
+    fuzz::RiffTree tree = fuzz::readTree(whole);
+    // The offsets count from the "movi" type, so the repair must not add the shift to them.
+    insertJunkBeforeMovi(tree);
+    fuzz::repairIndexes(tree);
+    EXPECT_EQ(chunksOf(fuzz::writeTree(tree)), chunksOf(whole));
+}
+
+TEST(IndexRepair, WrongIdx1OffsetsAreCorrected) {
+    const Bytes whole = sample(aviwriter::IndexKind::idx1);
+    fuzz::RiffTree tree = fuzz::readTree(whole);
+    std::vector<fuzz::Chunk>& top = tree.chunks.front().children;
+    const auto index = std::find_if(top.begin(), top.end(),
+                                    [](const fuzz::Chunk& chunk) { return chunk.id == fourCC("idx1"); });
+    ASSERT_TRUE(index != top.end());
+    // An entry has 16 bytes, and its offset starts at byte 8. Offset 0 is the "movi" type itself,
+    // never a chunk.
+    for (std::size_t at = 8; at < index->data.size(); at += 16) {
+        aviwriter::overwrite(index->data, at, aviwriter::u32(0));
+    }
+    EXPECT_NE(fuzz::writeTree(tree), whole);
+    fuzz::repairIndexes(tree);
+    EXPECT_EQ(chunksOf(fuzz::writeTree(tree)), chunksOf(whole));
+}
+
+TEST(IndexRepair, IndexesFollowChunksThatHaveMoved) {
+    fuzz::RiffTree tree = fuzz::readTree(sample());
+    insertJunkBeforeMovi(tree);
     // The 100-byte JUNK chunk shifts everything after it, so the old index offsets no longer land
     // where the parser found the chunks before.
     EXPECT_NE(chunksOf(fuzz::writeTree(tree)), chunksOf(sample()));
